The tests for settings by name and for stored values stop short of what a layout really uses. Names are looked up on a form and its font, but not on a control. The number cases contain no negative value, although stored font heights are usually negative. Colour and style texts are tested only through the value conversion, and a converted value is never written to the setting it was made for. Please cover these areas, and check that the settings declared by the form, font, edit, button and radio group can be stored, apart from the form's Font.

The tests treat the two halves of loading a setting separately. FindSetting turns a name into an object and a QMetaProperty, and SettingValue turns a kind and a text into a QVariant of the property's type. Both halves are checked with tables, which suits them, but the tables leave out inputs that a layout contains as a matter of course. Nothing checks that the two halves fit together either.

The lookup table runs on a TForm, and its failing names include "Colour", "Font.Size" and "Fnt.Size". It lacks the bare name "Font", which is a setting in its own right because TForm declares it. It also lacks "Font.Color", which matters because the form has a Color too. A lookup that took the last part of the name and resolved it on the form would return the wrong object, and nothing in this table would notice for that name.

Two more failing names belong there because Qt has lowercase properties of its own. QWidget declares font, so "font.Height" has to stop at "font". Every QObject has objectName, so "Font.objectName" has to be refused on the nested object as well, with the whole name as the missing part. The existing "Font.Size" row already shows that form of answer for a name unknown inside the font.

Most settings in a layout belong to controls, so the lookup needs its own cases for them. TEdit, TButton and TRadioGroup declare different sets of properties: TRadioGroup has Items and TabOrder but no TabStop, while TEdit has TabStop. Each of them also inherits from a Qt widget that has lowercase properties such as text or title. A control has no Font setting, since controls use their form's font, so "Font.Height" on a TEdit should report "Font" as missing.

I could add an owner column to the existing table instead of writing a second test. That would mean touching every row that already works, and the form rows need a separate object column because the result may be the font. For controls the object found is always the control itself, so a smaller table is enough: it holds the control, the name and the missing part, which is null when the setting exists.

In the conversion table, the number rows are " 3 ", "3" with the wrong kind, and "3x". They use TabOrder, where small positive numbers are natural. Font heights are different: FontSettings defaults to -11, and a negative height means the character height without the leading. A conversion that accepted only digits would pass the present number rows and still lose the font height of an ordinary layout.

For this I use the Height property of TFont rather than a negative TabOrder, because it is the setting where the sign has a meaning. With kind "number" and text "-11" the expected QVariant holds the int -11. The present rows say nothing about that input. With the new row, a conversion that returns no value stops the test at the ASSERT_EQ on has_value, and one that drops the sign fails the comparison of the values.

The colour and style rows need a few kinds they do not have yet. SettingValue documents that a colour takes any kind but "number", and that an enumeration or a set takes any kind at all. So "clWindow" stored as a "set" should give clWindow, and "fsBold" stored as a "number" should give int(fsBold). The text "1" of kind "number" must still give no value for Style, because accepting the kind does not turn a digit into a key.

ColorFromText and EnumFromText are public functions of the same header, so they deserve direct checks. For colours I want the identifier in capitals, the hexadecimal form in capitals, and a system colour. The comparison with clWindow is strict, because TColor compares its system flag along with its value. A conversion that resolved the system colour to a fixed one would therefore fail. "a6caf0" without the number sign and "#a6caf" with five digits must both give nothing.

For enumerations, Style is a set, so I also need a plain enumeration. None of the five classes used here declares such a property, but QLineEdit has echoMode with the key Password. EnumFromText takes a QMetaEnum and does not care whose it is, so Qt's own property serves as an example without claiming that it is a setting. Giving each enumeration a key of the other shows that keys are looked up in the enumeration passed in. I leave out an empty text for a plain enumeration, because the header defines the empty case only for a set.

The test for Font shows a type that is refused. The counterpart is that the other declared settings are accepted, and this is easier to check by walking the meta objects than by listing names. Starting at propertyOffset skips the properties inherited from Qt, so the loop sees only what each class declares itself. Form's Font is the single exception among the five classes. If one of them later gains a property of an unsupported type, the test fails and names the class and the property.

The last gap is the step after conversion. SettingValue gives a plain int for Style, while the property's type is FontStyles, so QMetaProperty::write has to convert it. The conversion table compares only the QVariant and cannot show that the setting accepts it. I therefore look up the name, convert the text, write the result and then read the objects through their own getters. Using the getters avoids comparing a FontStyles variant with an int variant.

As an example, "Font.Style" with kind "set" and text "fsBold|fsItalic" converts to the int 3. After the write, the style in the font's Settings must be 3 as well. Similarly, "Font.Color" with "clAqua" must change the font's colour, while the form's Color keeps its default clBtnFace. The text " a b " must arrive in the TEdit with its outer spaces, and " 3 " must arrive in TabOrder as 3.

In that test the lookup and the conversion use ASSERT, because a null object or an empty optional makes the write meaningless. The write itself uses EXPECT, so one refused setting does not hide the others. The controls are created after the form and with the form as parent, so they are destroyed before it. The only new include is QLineEdit for the echoMode example, and since these are all tests, nothing changes for callers of the layout code.

@@ -2,6 +2,7 @@
 // layout reader and Designer's plugin share.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QStringList>
@@ -45,6 +46,10 @@
       {"Colour", nullptr, "", "Colour"},
       {"Font.Size", nullptr, "", "Font.Size"},
       {"Fnt.Size", nullptr, "", "Fnt"},
+      {"Font", &form, "Font", ""},
+      {"Font.Color", form.Font(), "Color", ""},  // not the form's own Color
+      {"font.Height", nullptr, "", "font"},      // Qt's own
+      {"Font.objectName", nullptr, "", "Font.objectName"},
       {"Caption.Size", nullptr, "", "Caption"},  // a text holds no settings
   };
   // object is null exactly when no setting was found, and only then is missing checked.
@@ -55,6 +60,35 @@
       EXPECT_STREQ(s.property.name(), c.property) << c.name;
     } else {
       EXPECT_EQ(s.missing, QLatin1String(c.missing)) << c.name;
+    }
+  }
+}
+
+// A control has the settings its own class declares: a TEdit has TabStop and a TRadioGroup has
+// none, and the properties of the Qt widgets beneath them are no settings.
+TEST(FindSetting, finds_in_a_control_only_what_its_class_declares) {
+  TEdit edit;
+  TButton button;
+  TRadioGroup group;
+  const struct {
+    QObject& control;
+    const char* name;
+    const char* missing;  // null: the control has the setting
+  } cases[] = {
+      {edit, "Text", nullptr},      {edit, "Left", nullptr},
+      {edit, "TabStop", nullptr},   {edit, "text", "text"},
+      {edit, "Font.Height", "Font"},  // controls use their form's font
+      {button, "OnClick", nullptr}, {button, "text", "text"},
+      {group, "Items", nullptr},    {group, "TabStop", "TabStop"},
+      {group, "title", "title"},
+  };
+  for (const auto& c : cases) {
+    const Setting s = FindSetting(c.control, QString::fromLatin1(c.name));
+    EXPECT_EQ(s.object, c.missing ? nullptr : &c.control) << c.name;
+    if (c.missing) {
+      EXPECT_EQ(s.missing, QLatin1String(c.missing)) << c.name;
+    } else {
+      EXPECT_STREQ(s.property.name(), c.name);
     }
   }
 }
@@ -69,6 +103,7 @@
   const QMetaProperty text = PropertyOf(TEdit::staticMetaObject, "Text");
   const QMetaProperty color = PropertyOf(TEdit::staticMetaObject, "Color");
   const QMetaProperty on_click = PropertyOf(TButton::staticMetaObject, "OnClick");
+  const QMetaProperty height = PropertyOf(TFont::staticMetaObject, "Height");
   const QMetaProperty style = PropertyOf(TFont::staticMetaObject, "Style");
   const QMetaProperty items = PropertyOf(TRadioGroup::staticMetaObject, "Items");
   const QVariant none;
@@ -81,6 +116,7 @@
       {tab_order, "number", " 3 ", 3},
       {tab_order, "string", "3", none},
       {tab_order, "number", "3x", none},
+      {height, "number", "-11", -11},
       {tab_stop, "bool", "true", true},
       {tab_stop, "bool", "false", false},
       {tab_stop, "bool", "True", none},
@@ -94,6 +130,9 @@
       {color, "string", "#a6caf0", QVariant::fromValue(clSkyBlue)},
       {color, "cstring", "aqua", none},
       {color, "number", "clAqua", none},
+      {color, "set", "clWindow", QVariant::fromValue(clWindow)},
+      {style, "number", "fsBold", int(fsBold)},  // any kind, but only the keys
+      {style, "number", "1", none},
       {style, "set", "fsBold|fsItalic", int(fsBold | fsItalic)},
       {style, "cstring", " fsUnderline ", int(fsUnderline)},
       {style, "set", "", 0},
@@ -117,6 +156,37 @@
   }
 }
 
+// Identifiers are taken in any case, and a system colour stays one.
+TEST(ColorFromText, takes_identifiers_and_hexadecimal_values_only) {
+  EXPECT_EQ(ColorFromText(u"CLAQUA"), clAqua);
+  EXPECT_EQ(ColorFromText(u" #A6CAF0 "), clSkyBlue);
+  EXPECT_EQ(ColorFromText(u"clWindow"), clWindow);
+  EXPECT_FALSE(ColorFromText(u"a6caf0"));
+  EXPECT_FALSE(ColorFromText(u"#a6caf"));
+}
+
+// Style is a set; QLineEdit's echoMode, no setting itself, serves as a plain enumeration.
+TEST(EnumFromText, takes_the_keys_of_the_given_enumeration_only) {
+  const QMetaEnum styles = PropertyOf(TFont::staticMetaObject, "Style").enumerator();
+  const QMetaEnum echo = PropertyOf(QLineEdit::staticMetaObject, "echoMode").enumerator();
+  EXPECT_EQ(EnumFromText(styles, u"fsBold|fsStrikeOut"), int(fsBold | fsStrikeOut));
+  EXPECT_EQ(EnumFromText(echo, u" Password "), int(QLineEdit::Password));
+  EXPECT_FALSE(EnumFromText(styles, u"Password"));
+  EXPECT_FALSE(EnumFromText(echo, u"fsBold"));
+}
+
+TEST(IsStorable, holds_for_the_declared_settings_except_the_font_object) {
+  for (const QMetaObject* meta :
+       {&TForm::staticMetaObject, &TFont::staticMetaObject, &TEdit::staticMetaObject,
+        &TButton::staticMetaObject, &TRadioGroup::staticMetaObject}) {
+    // From propertyOffset on, the properties are the class's own.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const std::string name = meta->property(i).name();
+      EXPECT_EQ(IsStorable(meta->property(i)), name != "Font") << meta->className() << " " << name;
+    }
+  }
+}
+
 TEST(SettingValue, refuses_a_type_no_layout_stores) {
   // Font is a whole object; no layout stores it directly, only its nested settings such as
   // Font.Height.
@@ -126,5 +196,40 @@
   EXPECT_FALSE(SettingValue(font, QStringLiteral("string"), QStringLiteral("x")));
 }
 
+// The whole way of a stored value: its setting is found by name, the value converted for it and
+// written. Style's int has to be taken by a property of the type FontStyles.
+TEST(SettingValue, gives_values_the_found_settings_take) {
+  TForm form;
+  TEdit edit(&form);
+  TButton button(&form);
+  const struct {
+    QObject& owner;
+    const char* name;
+    const char* kind;
+    QVariant value;
+  } cases[] = {
+      {form, "Font.Height", "number", "-16"},
+      {form, "Font.Style", "set", "fsBold|fsItalic"},
+      {form, "Font.Color", "cstring", "clAqua"},
+      {edit, "Text", "string", " a b "},
+      {edit, "TabOrder", "number", " 3 "},
+      {button, "OnClick", "cstring", "GoClick"},
+  };
+  for (const auto& c : cases) {
+    const Setting s = FindSetting(c.owner, QString::fromLatin1(c.name));
+    ASSERT_TRUE(s.object) << c.name;
+    const std::optional<QVariant> v = SettingValue(s.property, QString::fromLatin1(c.kind), c.value);
+    ASSERT_TRUE(v.has_value()) << c.name;
+    EXPECT_TRUE(s.property.write(s.object, *v)) << c.name;
+  }
+  EXPECT_EQ(form.Font()->Height(), -16);
+  EXPECT_EQ(form.Font()->Settings().style, fsBold | fsItalic);
+  EXPECT_EQ(form.Font()->Color(), clAqua);
+  EXPECT_EQ(form.Color(), clBtnFace);  // the form's own colour is left alone
+  EXPECT_EQ(edit.Text(), QStringLiteral(" a b "));
+  EXPECT_EQ(edit.TabOrder(), 3);
+  EXPECT_EQ(button.OnClickName(), QByteArray("GoClick"));
+}
+
 }  // namespace
 }  // namespace layout
